The tunnel scenario hides the worst outcome it is meant to measure. When the road warrior's ping stops during an apply and never comes back, the row still shows few or no lost pings and no long hole, because only requests up to the last reply are counted. An apply slower than the wait limit also ends the ping at once, before the tunnel has any time to recover. Such a row should count the unanswered requests up to the ping's end and say that the tunnel did not return, and the full wait should follow the apply.

The tunnel scenario starts a ping through wg0, applies a changed configuration, waits for the ping to settle and then prints the sent, lost and hole columns. All three columns come straight from the `PingResult` of `ping->Stop()`. That result is deliberately bounded: `lost` and `longest_gap` count only requests before the last reply, so that a request still in flight at the stop is not called lost. This is right for a tunnel that recovers, but it says nothing about requests that follow the last reply.

`AwaitPingBack` is the one place that knows whether the ping recovered, and it discards that knowledge. It returns `void`, both when it has seen a steady second of replies and when its loop runs out of time. The caller therefore cannot tell a healthy tunnel from a dead one, and it prints the same kind of row for both. In a benchmark that compares daemons, a daemon that breaks the tunnel for good can look better than one that interrupts it briefly.

Take a ping whose first 20 requests are answered and whose tunnel then goes down for good, with an apply that takes 2 s. The present row shows 20 sent, 0 lost and a hole of 0 ms. With the new lines the ping runs for about 43 s: one second before the apply, 2 s of apply and 40 s of waiting. If its closing summary says 860 packets transmitted, the row shows 860 sent, 840 lost and a hole of 42000 ms, followed by "not back". If instead 10 requests in a row go unanswered and replies then resume steadily, the row still shows 10 lost and 500 ms, because the result is used as it is in that case.

There is a second fault in the same function. The loop's limit is measured from `since`, which is taken before the apply, and the API client probably allows a request far more than 40 s. If the apply takes 45 s, the loop body never runs and the ping is stopped immediately, whatever state the tunnel is in. Once the function reports a verdict, this would also label a healthy tunnel as lost. I therefore measure the limit from the start of the wait and keep `since` only for the condition that at least 2 s have passed since the apply began. The cost is that a step with a dead tunnel lasts longer by the duration of its apply.

For the number of requests sent, I could divide the elapsed time by the 50 ms interval, but that is an estimate that drifts with scheduling. Ping itself writes a closing line with "packets transmitted" when it is interrupted, and `Stop` ends it with SIGINT and keeps its output in the file that this scenario named. Reading the number from that line gives ping's own count. Changing `LabPing::Parse` to count the tail would be wrong, since tests probably rely on the in-flight request being left out.

The tail is added only when the wait gave up. In that case one request may still be in flight at the stop and be counted as lost, which is negligible beside a wait of 40 s. Replies that trickle in without ever being steady for a second are also marked "not back", with the holes between them still in `lost` and the tail added on top. If the output holds no summary, the count is 0, and the maximum with `result->last` keeps the columns at what the result says, while the mark still appears.

The longest hole has to be the larger of the gap already found and the open one at the end, since an earlier gap may exceed a short tail. A ping that gets no reply at all, for example in the second step after the first has killed the tunnel, has a last sequence number of 0, so every request it sent counts as lost.

This is a benchmark, so I would check it by hand: one run in which the tunnel survives, whose columns should be filled as they are now, and one in which the peer is cut off during the apply, which should give the long hole and the mark. The table's columns keep their order and widths, and the mark stands before any apply error at the end of the row.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,18 +140,31 @@
   }
 }
 
-// Until the ping answers again for a second in a row, at most `limit` after `since`.
-void AwaitPingBack(const std::string& output, Clock::time_point since, std::chrono::seconds limit) {
+// Until the ping answers again for a second in a row, at least 2 s after `since` (the start
+// of the apply) and at most `limit` from now; false when it did not come back by then.
+bool AwaitPingBack(const std::string& output, Clock::time_point since, std::chrono::seconds limit) {
   int64_t last = testing::LabPing::Parse(Slurp(output)).last;
-  auto steady_since = Clock::now();
-  while (Clock::now() - since < limit) {
+  const auto begun = Clock::now();
+  auto steady_since = begun;
+  while (Clock::now() - begun < limit) {
     std::this_thread::sleep_for(200ms);
     const int64_t now = testing::LabPing::Parse(Slurp(output)).last;
     // 20 replies a second when every one comes.
     if (now - last < 3) steady_since = Clock::now();
     last = now;
-    if (Clock::now() - steady_since >= 1s && Clock::now() - since >= 2s) return;
-  }
+    if (Clock::now() - steady_since >= 1s && Clock::now() - since >= 2s) return true;
+  }
+  return false;
+}
+
+// The requests an ended ping sent, from the summary it writes last; 0 without one.
+int64_t PingsSent(const std::string& output) {
+  const std::string text = Slurp(output);
+  const size_t end = text.rfind(" packets transmitted");
+  if (end == std::string::npos) return 0;
+  const size_t newline = text.rfind('\n', end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return std::strtoll(text.c_str() + begin, nullptr, 10);
 }
 
 // The scenario's heading and its lab (with the lab's /run made as at boot), or null after
@@ -219,7 +233,7 @@
     const auto applied_at = Clock::now();
     const Live::Applied applied =
         live.Apply(testing::LabSupervisedConfig(false, step.second), step.name);
-    AwaitPingBack(output, applied_at, 40s);
+    const bool back = AwaitPingBack(output, applied_at, 40s);
     auto result = ping->Stop();
     const int64_t after = testing::LabSupervisedPids(lab)["wg0"];
     if (!result) {
@@ -227,11 +241,21 @@
                   result.error().Text().c_str());
       continue;
     }
-    std::printf("  %-26s %6d %8.2f %6lld %6lld %10lld %5lld->%-5lld %s\n", step.name,
-                applied.status, applied.seconds, static_cast<long long>(result->last),
-                static_cast<long long>(result->lost),
-                static_cast<long long>(result->longest_gap * 50), static_cast<long long>(index),
-                static_cast<long long>(after), applied.error.c_str());
+    int64_t sent = result->last;
+    int64_t lost = result->lost;
+    int64_t hole = result->longest_gap;
+    if (!back) {
+      // The result ends at the last reply; what was sent after it is a hole that never closed.
+      sent = std::max(sent, PingsSent(output));
+      const int64_t unanswered = sent - result->last;
+      lost += unanswered;
+      hole = std::max(hole, unanswered);
+    }
+    std::printf("  %-26s %6d %8.2f %6lld %6lld %10lld %5lld->%-5lld %s%s\n", step.name,
+                applied.status, applied.seconds, static_cast<long long>(sent),
+                static_cast<long long>(lost), static_cast<long long>(hole * 50),
+                static_cast<long long>(index), static_cast<long long>(after),
+                back ? "" : "not back ", applied.error.c_str());
   }
   live.daemon().Signal(SIGTERM);
   (void)live.daemon().Wait(30s);
